The desktop-opening tests spell out the same steps by hand. The check that a later start hands its file over and ends cleanly stands in two tests, and so do the waits for the monitor and for an installed file and the check that the first player still runs. The real subject of each test is hard to pick out, and the copies can drift apart. One has: the test for a file outside every drive indexes the demo disc's titles without checking how many there are. State these shared steps once, give that test the same count check, and keep the other checks, time limits and messages.

The tests here follow one pattern: prepare a disc or a file, start the player, start it again with a file, and look at what the player does. The second start is the most repetitive part. In the two hand-over tests the same five lines build a PlayerProcess from DesktopStart, assert that it started, declare a status of -1, wait up to 60000 ms for the end, and check the exit status. Only the file differs, link in one test and transfer in the other.

The smaller steps repeat too. The wait for a window named kMonitorCaption occurs in both hand-over tests, and so does the wait for FileExists on a path, with titles[1] in one and extra in the other. The question whether the first player still runs needs a firstStatus variable that nobody reads afterwards, and it stands both in the first test and in the test for a file outside every drive. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The preparation of the disc shows what such copies lead to. The test that starts with a link file makes the demo disc, fetches its titles and asserts that there are at least three before it uses titles[2]. The outside-every-drive test makes the same disc but writes DemoDiscTitleFiles(ExeDir())[2] directly. If that list ever held two titles, the index would read past the end of the vector, which is undefined behaviour rather than a readable failure.

I put the shared steps into the fixture, because two of them, HandToRunningPlayer and MonitorShown, need its state: the log path for a new process, and user through WindowNamed and Windows for the screen. As free functions in the anonymous namespace, those two would need that state passed in every time. InstallDemoDisc, FileAppears, MonitorShown, StillRuns and HandToRunningPlayer each name one thing the tests already do, and they sit beside WindowNamed and MainWindowActive, which are helpers of the same kind.

Two of the helpers contain fatal assertions, and GoogleTest allows those only in functions returning void. That is why InstallDemoDisc fills a vector passed by reference instead of returning it. A fatal failure in a helper also ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a second start that never ends would fail its assertion and the test would still go on to wait for the monitor.

The waits could have taken the same form, but I let FileAppears and MonitorShown return bool. The callers differ in how strict they are: the first test asserts that titles[1] appears and only expects the monitor, while the second asserts the monitor and only expects extra. A bool leaves that choice, and the message that goes with it, at the call. The 60000 ms limit moves into the helpers unchanged.

HandToRunningPlayer destroys its PlayerProcess when it returns, whereas today the object lives until the end of the test. This makes no difference after a clean hand-over: PlayerProcess remembers that the process has ended, so its destructor has nothing left to stop. If the process does not end in time, the destructor stops it as the helper returns, and the test is leaving at that point anyway.

The outside-every-drive test does not use HandToRunningPlayer, and that is deliberate. Its second start shows a box that the user must close before the process can end, so the interaction lies between the start and the wait. It also does not check the exit status today. I do not know from these lines which status the program gives after telling the user about such a file, so I leave that wait alone rather than add an expectation I cannot support. Only its last question, whether the first player still runs, becomes StillRuns.

As an example of the hand-over, take a second start that exits with code 0. The wait status is 0, WIFEXITED holds and WEXITSTATUS is 0, so the expectation passes both in the present lines and in the helper. If it exits with code 1, the status on Linux is 256. The present lines record a non-fatal failure that prints 256 and then go on to the monitor or the extra file. The helper does the same, because that check stays an EXPECT_TRUE and the wrapper reacts to fatal failures only.

For the title count, suppose the list had two entries. Under the present lines the outside-every-drive test would take element 2 of a two-element vector and pass whatever it found to ExtraTitleOf. Under the new lines ASSERT_GE compares 2 with 3, fails, and the test stops before any process starts. With three or more titles the path of extra is the same as today, since it is still built from the third title below ExeDir().

One visible consequence is where a failure is reported. An assertion inside a helper gives the helper's line, and for a fatal one the wrapper adds the line of the calling test. The non-fatal exit-status check gives only the helper's line, but each hand-over test calls the helper once, so the test's name is enough to find the call. The explanatory messages stay, including the window list for a second start that does not end and the text about a running player that ended.

No separate tests for the helpers are needed, as the three scenarios exercise each of them. What they should keep pinning down is the order of events: the hand-over must complete before the monitor or the new file is awaited, and the first player must be asked last, where the tests ask it at all. I keep that order in every test. I also do not add the still-running check to the link-first test, because the aim here is to say the existing steps once, and that would be a new expectation about the program.

@@ -231,6 +231,41 @@
         return w;
     return 0;
   }
+  // Puts the demo disc below the program folder, as one installed before the player starts, and
+  // gives its title files.
+  void InstallDemoDisc(std::vector<AnsiString>& titles)
+  {
+    AnsiString error;
+    ASSERT_TRUE(MakeDemoDisc(ExeDir(), true, &error)) << error;
+    titles = DemoDiscTitleFiles(ExeDir());
+    ASSERT_GE(titles.size(), 3u);
+  }
+  // Waits for a file that the player installs.
+  bool FileAppears(const AnsiString& file)
+  {
+    return XUser::WaitFor([&] { return FileExists(file); }, 60000);
+  }
+  // Waits for the player's monitor to be shown, as it is for the title of a link file.
+  bool MonitorShown()
+  {
+    return XUser::WaitFor([&] { return WindowNamed(kMonitorCaption) != 0; }, 60000);
+  }
+  // Whether the player's process is still running.
+  static bool StillRuns(PlayerProcess& player)
+  {
+    int status = 0;
+    return !player.Ended(0, status);
+  }
+  // A file double-clicked while the player runs: the later start hands it over and ends without
+  // an error. What the running player makes of the file is left to the test.
+  void HandToRunningPlayer(const std::string& file)
+  {
+    PlayerProcess second(DesktopStart(file), log);
+    ASSERT_TRUE(second.Started());
+    int status = -1;
+    ASSERT_TRUE(second.Ended(60000, status)) << "the second start did not end; " << Windows();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   // Waits for the player's main window to be shown and active, with nothing in front of it.
   bool MainWindowActive()
   {
@@ -255,19 +290,14 @@
 
   PlayerProcess first(FirstStart(transfer), log);
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(XUser::WaitFor([&] { return FileExists(titles[1]); }, 60000)) << Windows();
+  ASSERT_TRUE(FileAppears(titles[1])) << Windows();
   ASSERT_TRUE(Installed());
 
   const std::string link = MakeDemoLinkFileAt(Desktop() + "/demo.qvl", titles[2]);
-  PlayerProcess second(DesktopStart(link), log);
-  ASSERT_TRUE(second.Started());
-  int status = -1;
-  ASSERT_TRUE(second.Ended(60000, status)) << "the second start did not end; " << Windows();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(XUser::WaitFor([&] { return WindowNamed(kMonitorCaption) != 0; }, 60000))
+  ASSERT_NO_FATAL_FAILURE(HandToRunningPlayer(link));
+  EXPECT_TRUE(MonitorShown())
       << "the running player did not show the linked title; " << Windows();
-  int firstStatus = 0;
-  EXPECT_FALSE(first.Ended(0, firstStatus)) << "the running player ended";
+  EXPECT_TRUE(StillRuns(first)) << "the running player ended";
 }
 
 // The other way round: a link file starts the player on its title; a transfer file double-clicked
@@ -276,25 +306,19 @@
 {
   // The transfer file brings one more title to the disc.
   const std::string transfer = MakeDemoTransferFileAt(Desktop() + "/one.qvz", 2);
-  AnsiString error;
-  ASSERT_TRUE(MakeDemoDisc(ExeDir(), true, &error)) << error;
-  const std::vector<AnsiString> titles = DemoDiscTitleFiles(ExeDir());
-  ASSERT_GE(titles.size(), 3u);
+  std::vector<AnsiString> titles;
+  ASSERT_NO_FATAL_FAILURE(InstallDemoDisc(titles));
   const AnsiString extra = ExtraTitleOf(titles[2]);
   ASSERT_FALSE(FileExists(extra));
   const std::string link = MakeDemoLinkFileAt(Desktop() + "/demo.qvl", titles[1]);
 
   PlayerProcess first(FirstStart(link), log);
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(XUser::WaitFor([&] { return WindowNamed(kMonitorCaption) != 0; }, 60000))
+  ASSERT_TRUE(MonitorShown())
       << "the player did not show the linked title; " << Windows();
 
-  PlayerProcess second(DesktopStart(transfer), log);
-  ASSERT_TRUE(second.Started());
-  int status = -1;
-  ASSERT_TRUE(second.Ended(60000, status)) << "the second start did not end; " << Windows();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(XUser::WaitFor([&] { return FileExists(extra); }, 60000)) << Windows();
+  ASSERT_NO_FATAL_FAILURE(HandToRunningPlayer(transfer));
+  EXPECT_TRUE(FileAppears(extra)) << Windows();
   EXPECT_TRUE(Installed());
 }
 
@@ -303,9 +327,9 @@
 // is installed.
 TEST_F(OpenedFromDesktop, AFileOutsideEveryDriveIsToldAboutAtEachStart)
 {
-  AnsiString error;
-  ASSERT_TRUE(MakeDemoDisc(ExeDir(), true, &error)) << error;
-  const AnsiString extra = ExtraTitleOf(DemoDiscTitleFiles(ExeDir())[2]);
+  std::vector<AnsiString> titles;
+  ASSERT_NO_FATAL_FAILURE(InstallDemoDisc(titles));
+  const AnsiString extra = ExtraTitleOf(titles[2]);
   std::string folder = (std::filesystem::temp_directory_path() / "orva-outside-XXXXXX").string();
   ASSERT_NE(nullptr, ::mkdtemp(folder.data()));
   const std::string transfer = folder + "/one.qvz";
@@ -323,8 +347,7 @@
   int status = -1;
   EXPECT_TRUE(second.Ended(60000, status)) << "the second start did not end; " << Windows();
   EXPECT_FALSE(FileExists(extra));
-  int firstStatus = 0;
-  EXPECT_FALSE(first.Ended(0, firstStatus)) << "the running player ended";
+  EXPECT_TRUE(StillRuns(first)) << "the running player ended";
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
